The layout of the match result record is spread through the result handling as bare byte offsets. Filling the rank list and chair record, composing the dialog text and opening the award page each use their own numbers, and the award id's offset is written out twice. Anyone checking a field has to search several functions. Describe the result record's fields in one place under meaningful names, and separate the wording of the dialog's text from the code that draws the dialog. What players see, what is stored and the award page's address must stay exactly as they are.

ShowMatchResult receives an untyped record and reads it through WordAt with literal offsets. The rank is at 20, the award id at 36, the user id at 12, and the words that go into the chair record are at 180, 184 and 188. The amounts for the dialog are read further down at 24, 28 and 32, and the award name comes from FieldText with 44 and 136. Nothing in those calls says what a number means; the reader has to infer it from the variable or field that receives the value.

The same knowledge exists outside that function too. OpenAwardPage reads offset 36 of lastMatchResult_, and a comment in ShowMatchResult repeats that 36 in prose. QueueMatchResult passes 224 as the number of bytes to copy. If the server's record ever changed, all of these places would have to be found by hand, and a missed one would still compile and quietly show or send a wrong number.

The second awkwardness is the text. Inside the drawing code there is a run of snprintf calls that decides which lines the player sees and in what order. It needs nothing from the scene: its only inputs are the record's fields, and its only output is a string. Sitting between the rank drawing and the placing of the dialog, it hides how little the dialog code itself does with resultText_, which is to clear it and append one string.

I therefore want a small read-only view over the record, MatchResultView, with one accessor per field, and a function ResultDialogText that turns such a view into the string. Both belong in the unnamed namespace right after FieldText, because they are built on WordAt and FieldText and no other source needs them. Making them members of CGameFrameScene would mean touching the class declaration for something that uses no scene state.

The obvious alternative is a plain struct filled once from the record. I decide against it because the scene keeps only the first kMatchResultKept bytes in lastMatchResult_, which is 172, and OpenAwardPage works from that copy. A function that decodes everything at once would read the words at 180 to 188 from a 172-byte array just to obtain the award id. A view reads a field only when its accessor is called, so asking for the award id touches four bytes at 36 and nothing else.

The same property keeps ShowMatchResult's reads as they are today. The words at 180, 184 and 188 are read only when FindChairRecord returns a record, and the award name only when the award id is above 0. With the view, those accessor calls stay inside the same conditions. I put the restriction on the kept copy into the comment above the class, since it is the one thing a later user of the view could get wrong.

A set of named offset constants would be the lighter choice, but it solves only half of the problem. Each caller would still have to pair the right constant with WordAt or FieldText, and the name would need its width beside it as well. Accessors tie the offset, the type and the width together. Overlaying a packed struct on the pointer would raise alignment questions that the present memcpy-based reading avoids, so I stay with WordAt.

For a first example, take a result with no award, 500 silver, 0 tickets and 20 points. The present code starts with an empty line, skips the award, adds the 银两 line with +500, skips the tickets, adds a blank line, and ends with the 段位分 line, +20, in colour 16776960, which is 0xFFFF00 in decimal. ResultDialogText runs the same tests in the same order with the same format strings, so the string handed to AppendText is identical byte for byte.

For a second example, take award id 7, no silver, 3 tickets and 0 points. Both versions give the empty line, the award name in colour 65535, the 奖券 line with +3 and a final blank line, with no points line because that test is points > 0. Clicking the award button then builds &act=lj&awardid=7 in both versions, since AwardId on lastMatchResult_ reads the same word at 36 that the literal reads now.

The conditions are not uniform, and I have to carry them over as they stand. Silver and tickets are tested for being nonzero, while the award id and the points must be greater than 0. A negative silver amount therefore still gets its line, and negative points still get none. Aligning the two kinds of test might look tidy, but it would change what the player reads, and this work is meant to leave that alone.

The buffer sizes need a second look because the text moves. The award line takes 11 characters for the two spaces and the colour tag, up to 136 bytes of name, two for the line end and one for the terminator, 150 in all, so the 200-byte buffer moves along with its explanation. What remains in ShowMatchResult is only the rank string. An int takes at most 11 characters, and the two Chinese characters around it take three bytes each in UTF-8, so 32 bytes are ample there.

The order of work inside ShowMatchResult stays the same. The view is created where rank and awardId are read today, after the early return for a dialog that is already shown, and it holds nothing but the pointer. The record is freed once the handler has returned, so the view must not outlive the call; as a local variable it cannot. I keep rank and awardId as locals, since rank is needed for both the rank list and the drawn string, and awardId probably also decides further down which button is offered.

For the queued size I give the view a constant, kBytes, with the value 224, and QueueMatchResult uses it. That keeps the length next to the fields it has to cover: the last one, at 188, ends at byte 192, inside the 224 bytes. The value and its type stay the same, so Enqueue receives exactly the argument it gets now. The comment that mentions offset 36 should simply say that the award id is read from the kept record, so the number does not live on in prose.

The tests already pass results with award id 7 and award id 0 straight to ShowMatchResult, and they should go through untouched. If I were to pin down more, I would fill every field with a different value and check the first rank entry, the three chair words and the award page's query, because a swapped offset is the most likely mistake here. A result with all amounts at zero is worth a case as well: its text is just two line ends.

@@ -88,6 +88,60 @@
 {
     const char* p = static_cast<const char*>(record) + at;
     return std::string(p, strnlen(p, width));
+}
+
+// The match result record, field by field: its layout is written down here and nowhere else. The
+// view does not own the record and reads a field only when it is asked for. That matters for the
+// copy in lastMatchResult_, which holds just the first kMatchResultKept bytes: the award name and
+// the duan and login words must not be asked of it.
+class MatchResultView {
+public:
+    // The bytes of a result body that are queued.
+    static constexpr int kBytes = 224;
+
+    explicit MatchResultView(const void* record) : record_(record) {}
+    int32_t UserId() const { return WordAt(record_, 12); }
+    // The number the rank list shows in its first column.
+    int32_t ListNumber() const { return WordAt(record_, 16); }
+    int32_t Rank() const { return WordAt(record_, 20); }
+    int32_t Points() const { return WordAt(record_, 24); }
+    int32_t Tickets() const { return WordAt(record_, 28); }
+    int32_t Silver() const { return WordAt(record_, 32); }
+    int32_t AwardId() const { return WordAt(record_, 36); }
+    std::string AwardName() const { return FieldText(record_, 44, 136); }
+    int32_t DuanLevel() const { return WordAt(record_, 180); }
+    int32_t DuanPoints() const { return WordAt(record_, 184); }
+    int32_t LoginWord() const { return WordAt(record_, 188); }
+
+private:
+    const void* record_;
+};
+
+// The lines of the result dialog. Zero amounts get no line. A result with no award, 500 silver, no
+// tickets and 20 points shows 银两 +500, a blank line and 段位分 +20.
+std::string ResultDialogText(const MatchResultView& result)
+{
+    // The award name is at most 136 bytes, so with its colour tag and line end it fits in here.
+    char line[200];
+    std::string text = "\r\n";
+    if (result.AwardId() > 0) {
+        std::snprintf(line, sizeof(line), "  <c=%d>%s\r\n", 0xFFFF, result.AwardName().c_str());
+        text += line;
+    }
+    if (const int32_t silver = result.Silver()) {
+        std::snprintf(line, sizeof(line), "  银两   +%d\r\n", silver);
+        text += line;
+    }
+    if (const int32_t tickets = result.Tickets()) {
+        std::snprintf(line, sizeof(line), "  奖券   +%d\r\n", tickets);
+        text += line;
+    }
+    text += "\r\n";
+    if (const int32_t points = result.Points(); points > 0) {
+        std::snprintf(line, sizeof(line), "  <c=%d>段位分   +%d", 0xFFFF00, points);
+        text += line;
+    }
+    return text;
 }
 
 // Calls the target's OnEvent directly, so the target has finished with the event when this
@@ -735,7 +789,7 @@
 void CGameFrameScene::QueueMatchResult(const void* body)
 {
     if (eventQueue_ && body)
-        eventQueue_->Enqueue(GetId(), kEvMatchResultQueued, body, 224);
+        eventQueue_->Enqueue(GetId(), kEvMatchResultQueued, body, MatchResultView::kBytes);
 }
 
 void CGameFrameScene::PlayMatchEnd(const void* /*body*/)
@@ -818,7 +872,7 @@
     CGameFrameApp* app = GetFrameApp();
     if (!record || !app)
         return;
-    // Kept for OpenAwardPage, which reads the award id at offset 36 when the button is clicked.
+    // Kept for OpenAwardPage, which reads the award id from it when the button is clicked.
     // Copied before the early returns below, so the kept record is the latest one even if the
     // dialog is already open.
     std::memcpy(lastMatchResult_, record, kMatchResultKept);
@@ -827,18 +881,19 @@
     if (resultDialog_ && resultDialog_->IsShown())
         return;
 
-    const int32_t rank = WordAt(record, 20), awardId = WordAt(record, 36);
+    const MatchResultView result(record);
+    const int32_t rank = result.Rank(), awardId = result.AwardId();
     RankList& ranks = app->Ranks();
     if (ranks.head.count > 0) {
         // The rank, and the number the list shows in its first column right after it.
         ranks.entries[0].rank = rank;
-        SetWordAt(&ranks.entries[0], offsetof(RankEntry, rank) + 4, WordAt(record, 16));
+        SetWordAt(&ranks.entries[0], offsetof(RankEntry, rank) + 4, result.ListNumber());
     }
     // The player's new duan level and points (the chair record's words at 96 and 100).
-    if (GameChairRecord* chair = app->FindChairRecord(WordAt(record, 12))) {
-        SetWordAt(chair, offsetof(GameChairRecord, matchValue), WordAt(record, 180));
-        SetWordAt(chair, offsetof(GameChairRecord, matchValue) + 4, WordAt(record, 184));
-        chair->loginWord = WordAt(record, 188);
+    if (GameChairRecord* chair = app->FindChairRecord(result.UserId())) {
+        SetWordAt(chair, offsetof(GameChairRecord, matchValue), result.DuanLevel());
+        SetWordAt(chair, offsetof(GameChairRecord, matchValue) + 4, result.DuanPoints());
+        chair->loginWord = result.LoginWord();
     }
 
     if (!resultDialog_)
@@ -859,36 +914,14 @@
             resultDialog_->DrawFrame(&image, 15, 15, 48, 48, 0, 1.0);
         }
     }
-    char line[200];
     if (rankNumber_) {
+        char line[32];
         std::snprintf(line, sizeof(line), "第%d名", rank);
         rankNumber_->DrawString(resultDialog_, 170, 30, line, 2);
     }
     if (resultText_) {
         resultText_->Clear();
-        std::string text = "\r\n";
-        if (awardId > 0) {
-            // The award name is at most 136 bytes, so with its colour tag and line end it fits in
-            // the 200 bytes of line.
-            std::snprintf(line, sizeof(line), "  <c=%d>%s\r\n", 0xFFFF, FieldText(record, 44, 136).c_str());
-            text += line;
-        }
-        // Zero amounts get no line. A result with no award, 500 silver, no tickets and 20 points
-        // shows 银两 +500, a blank line and 段位分 +20.
-        if (const int32_t silver = WordAt(record, 32)) {
-            std::snprintf(line, sizeof(line), "  银两   +%d\r\n", silver);
-            text += line;
-        }
-        if (const int32_t tickets = WordAt(record, 28)) {
-            std::snprintf(line, sizeof(line), "  奖券   +%d\r\n", tickets);
-            text += line;
-        }
-        text += "\r\n";
-        if (const int32_t points = WordAt(record, 24); points > 0) {
-            std::snprintf(line, sizeof(line), "  <c=%d>段位分   +%d", 0xFFFF00, points);
-            text += line;
-        }
-        resultText_->AppendText(text.c_str());
+        resultText_->AppendText(ResultDialogText(result).c_str());
     }
     host::RECT r;
     GetMainGameRect(&r);
@@ -945,7 +978,7 @@
         return;
     // The fixed part is 16 characters and an int needs at most 11, so 48 bytes always suffice.
     char query[48];
-    std::snprintf(query, sizeof(query), "&act=lj&awardid=%d", WordAt(lastMatchResult_, 36));
+    std::snprintf(query, sizeof(query), "&act=lj&awardid=%d", MatchResultView(lastMatchResult_).AwardId());
     app->OpenPageInHall(app->GetActivityUrl() + query, 1);
 }
 
